The Preview tests check where glyph boxes are drawn, but they never check which glyph the view reports under a point. In a sheet, where codes are not printed beside the boxes, hovering is how a user learns a glyph's code, so a wrong answer would go unnoticed. Please cover this lookup: box corners and the paper beside them, blank columns inside a glyph, several zooms, a scrolled strip, blank and unpaired glyphs, glyphs in stacked bands, and the state after a refused field. The program's behaviour must stay as it is.

The existing cases look at the view from one direction. They take a glyph index, ask `box_on_viewport` for its rectangle, and compare that rectangle or the grabbed pixels with what the picture should show. The opposite question, which glyph lies under a given viewport point, is answered by `glyph_at`, and no test asks it. I know from the view's interface that the answer is the glyph whose box holds the point, or -1, and that hovering relies on it to show a code and character.

That gap matters most for sheets, because their glyphs carry no labels. If `glyph_at` returned a neighbour, the drawing would still be perfect and every present check would pass. The user would simply read the wrong code. So I want the lookup pinned down against the same boxes whose drawing is already tested.

The most direct place to start is the loop that verifies each outline. It already has `box`, `glyph` and `index` at hand, and it already checks that the outline colour does not appear at `box.left() - 1`. The matching expectation for the lookup is that `box.topLeft()` and `box.bottomRight()` answer `index`, while the pixel just left of the box and the pixel just right of it answer -1. The strip's glyphs never touch each other, so those neighbouring pixels are always paper.

In the same loop I also compare `on_viewport` for the glyph's picture rectangle with `box`. The new helper derives its sample points from `on_viewport`, so the two mappings must agree before the helper's results mean anything. Each glyph of the strip covers three rows, which is why a height of 3 is right there.

The shaded gap inside the third glyph is the first interesting case. At zoom 6 with a margin of 8, that box starts at x = 8 + 8 * 6 = 56, and the sampled gap pixel is at 56 + 6 + 3 = 65. Today the test only establishes that this pixel is neither white nor black. With the new check the same point must also answer 2, because a blank column inside a glyph still belongs to its box. A lookup that went by ink would fail here.

The white pixel sampled in the same test lies at 56 - 6 - 3 = 47, which falls in picture column 6. The present check says that it is white and nothing more. The new check expects -1, so paper between two glyphs is not attributed to the nearer one.

Single points are easy to choose badly, so for the zoom cases I prefer to ask about the whole picture. `glyph_map` visits the middle of every picture pixel and writes one text row per pixel row, with a dot for no glyph and the index otherwise. The expected value then reads like a drawing: three rows of `.00..1..222` under a row of paper. Returning a `QStringList` also lets `QCOMPARE` name the first row that differs.

I considered computing the expected index from the `GlyphBox` values in a loop instead. That would repeat the logic under test, and the same off-by-one mistake could sit in both. A written map is independent of it and easier to review. `map_row` only pads the marks to the strip's width, so no one has to count forty characters.

The map runs at the minimum zoom, at 6 and at 12. At the minimum a picture pixel is one viewport pixel, so the middle of the pixel is the pixel itself and there is no slack to hide a rounding error. I leave the maximum zoom out of this table, because at that size much of the strip lies outside the viewport. The scrolling test is the better home for it.

There, the point taken before scrolling is the bottom right pixel of the first glyph's box, and it must answer 0. After the right arrow, the scroll value is only known to be greater than zero, since the distance is probably limited by how wide the window happens to be. Any positive movement puts a column to the right of the first glyph under that point, so the safe expectation is that the answer is no longer 0. The second glyph must still be found at the middle of its own moved box. A lookup that forgot the scroll position would keep answering 0 for the old point.

Blank glyphs are in the font but have no columns in the picture. I put one between the first and second glyph of the strip, which shifts the later indices by one. Its box must be empty, as must the box of an index past the end, and the map must read `.00..2..333`. This catches both a blank glyph that claims the picture's corner and a lookup that returns a position among the drawn glyphs instead of an index into the full list.

Stacked bands need their own case, because there the column alone no longer decides. I use a wide glyph on columns 1 to 10 in the upper band and a one-column glyph at column 5 in the lower band. At column 8 in the upper rows the narrow glyph starts closer to the point, yet the wide one holds it, so the answer must be 0. At the same column in the lower rows the answer must be -1. A search that stopped at the nearest starting column would get this wrong.

Two states round this off. After the upper blank value 256 is refused, the glyph list is already checked to be empty, and now the point that answered 0 before the refusal must answer -1, so no stale box can be hovered. An unpaired glyph is drawn without a label but keeps its box, and the middle of that box must answer 0.

I deliberately do not check the text shown on hovering. Its exact wording is not something these tests establish, and guessing it would make them brittle. Everything here compares indices, -1, rectangles or the zoom, through calls the view already offers, and no existing check is loosened. The opening comment of the tests also names the new subject, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The Preview window with a stand-in for the engine's cut: what it draws for
-// a list of glyphs, how it zooms and scrolls, how its fields and keys behave,
+// a list of glyphs, which of them it finds under a point, how it zooms and
+// scrolls, how its fields and keys behave,
 // and that only the newest of several quick cuts reaches the screen.
 #include <QCheckBox>
 #include <QComboBox>
@@ -164,6 +165,31 @@
   return false;
 }
 
+// The viewport point in the middle of one picture pixel.
+QPoint pixel_centre(const PreviewView& view, int column, int row) {
+  return view.on_viewport(QRect(column, row, 1, 1)).center();
+}
+
+// What the view finds under the middle of every picture pixel, one text per
+// pixel row: the glyph's index (a single digit here), or '.' for no glyph.
+QStringList glyph_map(const PreviewView& view) {
+  QStringList rows;
+  for (int row = 0; row < view.picture().height(); ++row) {
+    QString line;
+    for (int column = 0; column < view.picture().width(); ++column) {
+      const int index = view.glyph_at(pixel_centre(view, column, row));
+      line += index < 0 ? QStringLiteral(".") : QString::number(index);
+    }
+    rows << line;
+  }
+  return rows;
+}
+
+// A row of such a map, filled up with '.' to the strip's width.
+QString map_row(const char* marks) {
+  return QString::fromLatin1(marks).leftJustified(int(kStrip.front().size()), QLatin1Char('.'));
+}
+
 }  // namespace
 
 class PreviewViewTest : public QObject {
@@ -172,6 +198,10 @@
  private Q_SLOTS:
   void boxesAreDrawnAtTheirColumnsAndZoom();
   void blankColumnsInsideAGlyphAreShaded();
+  void pointsFindTheGlyphWhoseBoxHoldsThem_data();
+  void pointsFindTheGlyphWhoseBoxHoldsThem();
+  void blankGlyphsAreNotFoundUnderAnyPoint();
+  void glyphsOfStackedBandsAreToldApart();
   void wheelAndKeysZoomAndArrowsScroll();
   void homeEndAndShiftWheelMoveAlongTheStrip();
   void inkRuleSelectorRedrawsAndRecutsUnderTheChosenRule();
@@ -206,6 +236,14 @@
     QVERIFY(column_has_colour(grab, box.left(), box, colour));
     QVERIFY(column_has_colour(grab, box.right(), box, colour));
     QVERIFY(!column_has_colour(grab, box.left() - 1, box, colour));
+    // The box is its picture pixels enlarged, and its points find the glyph
+    // right up to the corners, but not one column further out.
+    const QRect pixels(int(glyph.first_column), int(glyph.top), int(glyph.width), 3);
+    QCOMPARE(view.on_viewport(pixels), box);
+    QCOMPARE(view.glyph_at(box.topLeft()), int(index));
+    QCOMPARE(view.glyph_at(box.bottomRight()), int(index));
+    QCOMPARE(view.glyph_at(box.topLeft() - QPoint(1, 0)), -1);
+    QCOMPARE(view.glyph_at(box.bottomRight() + QPoint(1, 0)), -1);
   }
   // The baseline runs 'tallest' rows below the highest top, less the descent (0).
   QCOMPARE(view.baseline_row(), 1 + 3);
@@ -224,6 +262,73 @@
   QVERIFY(paper_in_gap != QColor(Qt::black));
   // Paper outside every glyph stays white.
   QCOMPARE(grab.pixelColor(box.left() - zoom - zoom / 2, row_y), QColor(Qt::white));
+  // The gap belongs to the glyph's box, the paper outside to no glyph.
+  QCOMPARE(view.glyph_at(QPoint(box.left() + zoom + zoom / 2, row_y)), 2);
+  QCOMPARE(view.glyph_at(QPoint(box.left() - zoom - zoom / 2, row_y)), -1);
+}
+
+void PreviewViewTest::pointsFindTheGlyphWhoseBoxHoldsThem_data() {
+  QTest::addColumn<int>("zoom");
+  QTest::newRow("smallest zoom") << PreviewView::kMinimumZoom;
+  QTest::newRow("zoom 6") << 6;
+  QTest::newRow("zoom 12") << 12;
+}
+
+void PreviewViewTest::pointsFindTheGlyphWhoseBoxHoldsThem() {
+  QFETCH(int, zoom);
+  Fixture fixture;
+  PreviewView& view = fixture.window.view();
+  view.set_zoom(zoom);
+  QCOMPARE(view.zoom(), zoom);
+  const QString boxes = map_row(".00..1..222");
+  QCOMPARE(glyph_map(view), (QStringList{map_row(""), boxes, boxes, boxes}));
+}
+
+void PreviewViewTest::blankGlyphsAreNotFoundUnderAnyPoint() {
+  Fixture fixture;
+  PreviewView& view = fixture.window.view();
+  // A space after the first glyph: in the font, but without picture columns.
+  std::vector<GlyphBox> glyphs = strip_glyphs();
+  GlyphBox blank;
+  blank.code = 32;
+  blank.advance = 4;
+  blank.is_blank = true;
+  glyphs.insert(glyphs.begin() + 1, blank);
+  for (std::size_t index = 0; index < glyphs.size(); ++index) {
+    glyphs[index].index = std::uint32_t(index);
+  }
+  view.set_glyphs(glyphs, 3, 0);
+  QVERIFY(view.box_on_viewport(1).isEmpty());
+  QVERIFY(view.box_on_viewport(glyphs.size()).isEmpty());
+  // The glyphs after it are found by their place in the whole list.
+  const QString boxes = map_row(".00..2..333");
+  QCOMPARE(glyph_map(view), (QStringList{map_row(""), boxes, boxes, boxes}));
+}
+
+void PreviewViewTest::glyphsOfStackedBandsAreToldApart() {
+  Fixture fixture;
+  PreviewView& view = fixture.window.view();
+  // A wide glyph in the upper band and, below its middle, a narrow one: right
+  // of column 5 the narrow one starts nearer, but only the wide one is there.
+  std::vector<GlyphBox> glyphs(2);
+  glyphs[0].index = 0;
+  glyphs[0].code = 65;
+  glyphs[0].first_column = 1;
+  glyphs[0].width = 10;
+  glyphs[0].top = 0;
+  glyphs[0].bottom = 1;
+  glyphs[1].index = 1;
+  glyphs[1].code = 66;
+  glyphs[1].first_column = 5;
+  glyphs[1].width = 1;
+  glyphs[1].top = 2;
+  glyphs[1].bottom = 3;
+  SheetSettings sheet;
+  sheet.rows = 2;
+  view.set_glyphs(glyphs, 2, 0, sheet);
+  const QString upper = map_row(".0000000000");
+  const QString lower = map_row(".....1");
+  QCOMPARE(glyph_map(view), (QStringList{upper, upper, lower, lower}));
 }
 
 void PreviewViewTest::wheelAndKeysZoomAndArrowsScroll() {
@@ -246,11 +351,17 @@
   view.set_zoom(PreviewView::kMaximumZoom);
   QVERIFY(view.horizontalScrollBar()->maximum() > 0);
   view.horizontalScrollBar()->setValue(0);
+  const QPoint spot = view.box_on_viewport(0).bottomRight();
+  QCOMPARE(view.glyph_at(spot), 0);
   QTest::keyClick(&view, Qt::Key_Right);
   QVERIFY(view.horizontalScrollBar()->value() > 0);
   const QRect moved = view.box_on_viewport(0);
   QCOMPARE(moved.left(),
            PreviewView::kMarginPx + view.zoom() - view.horizontalScrollBar()->value());
+  // The first glyph has moved away from under the spot; the second is found
+  // where its box is now.
+  QVERIFY(view.glyph_at(spot) != 0);
+  QCOMPARE(view.glyph_at(view.box_on_viewport(1).center()), 1);
 }
 
 void PreviewViewTest::homeEndAndShiftWheelMoveAlongTheStrip() {
@@ -360,9 +471,12 @@
 void PreviewViewTest::refusedFieldShowsTheDriverMessageAndNoBoxes() {
   Fixture fixture;
   const auto cuts = fixture.source->requests().size();
+  const QPoint on_first = fixture.window.view().box_on_viewport(0).center();
+  QCOMPARE(fixture.window.view().glyph_at(on_first), 0);
   fixture.window.edit(FieldUpperBlank)->setText(QStringLiteral("256"));
   QCOMPARE(fixture.window.status_text(), QStringLiteral("Invalid Upper Blank Value"));
   QVERIFY(fixture.window.view().glyphs().empty());
+  QCOMPARE(fixture.window.view().glyph_at(on_first), -1);
   QCOMPARE(fixture.source->requests().size(), cuts);
   fixture.window.edit(FieldUpperBlank)->setText(QStringLiteral("0x10"));
   QTRY_VERIFY(!fixture.window.cutting());
@@ -453,6 +567,8 @@
   // Its box is drawn all the same.
   const QRect box = view.box_on_viewport(0);
   QVERIFY(column_has_colour(grab, box.left(), box, PreviewView::box_colour(0)));
+  // And a point in it still finds the glyph.
+  QCOMPARE(view.glyph_at(box.center()), 0);
 }
 
 void PreviewViewTest::previewButtonOpensTheWindowWithTheMainFields() {
